The uncaught-exception tests check only the name and reason that the handler prints. If an exception lost its userInfo or its call stack on the way to the handler, these tests would still pass, although a crash report needs both. The one call-stack test also covers just exceptions made through NSException::raise. Please extend the tests so that they pin the userInfo and the recorded call stack as the handler receives them, for exceptions that are raised, thrown directly, or caught and thrown again. Also check that a directly thrown exception, and a copy of it, keep their contents.

The handler that the death tests install today is printingHandler, and it writes one line to stderr with e.name() and e.reason(). The first death test matches that line against "handled NSInvalidArgumentException: boom". An NSException also has a userInfo value and a list of call stack symbols, and neither of them reaches stderr. The test therefore says nothing about whether they arrive.

That matters because an uncaught-exception handler exists mainly to record what went wrong before the process dies. NSError.h says that an exception carries the call stack captured where it was made, and that an exception which escapes to std::terminate is handed to the handler. If the terminate path built a fresh NSException from the name and the reason, the userInfo would be empty and the stack would start in the wrong place. The regex would still match.

An example shows the gap. valuesErrorTestRaise raises "boom" with a dictionary holding k=1. Under the present handler the child prints "handled NSInvalidArgumentException: boom", whether e.userInfo()["k"].intValue() is 1 or 0. With a handler that also prints the entry and the stack result, the expected text becomes "detailed NSInvalidArgumentException: boom k=1 raise=1 throw=0". A lost dictionary would show k=0, because a lookup in a null Value gives null and its intValue is 0, and a lost stack would show raise=0.

The second gap is the way exceptions are made. The shared source calls NSException::raise, but the constructor of NSException is public, and a caller can write a plain throw expression. I want a second global function, valuesErrorTestThrow, that throws an NSRangeException with the reason "out of bounds" and k=2. Different values for all three fields mean that a result from one source cannot be mistaken for a result from the other. The function has to be global and noinline like the first one, since the captured stack can name it only under those conditions.

I prefer a separate handler, detailHandler, to widening printingHandler. The latter is also used for the std::runtime_error case, where the header promises the name "std::exception" and the what() text but says nothing about userInfo or the stack. Printing those fields there would add output that no expectation can rest on. A handler of its own leaves the existing expected texts as they are, and its "detailed" prefix shows which handler ran.

The stack search is now needed in two contexts, in a catch block and inside a handler. At present it is a loop in the call-stack test that ORs the result of line.find into a bool called named. I move it into a small helper, stackNames, which takes the exception and the function text and returns true at the first matching frame. For the existing test the answer is the same: it is true exactly when some line contains "valuesErrorTestRaise()". The assertion that the list is not empty and the check of the first frame stay in place ahead of it.

The handler prints the results as numbers and does not dump the frames. Symbol lines probably contain addresses and module paths, and matching those with a regex would tie the tests to the way the binary is built. Two flags, raise and throw, keep the expected line short and exact. The throw flag is useful even in the raise case: throw=0 shows that the search does not simply answer yes for any name.

For the directly thrown exception I add an in-process test beside the existing one. It checks the name, the reason and k, then that the stack names valuesErrorTestThrow() and does not name valuesErrorTestRaise(). I do not assert anything about the first frame here. For a raised exception the current test fixes it as NSException::raise, but for a bare constructor call the exact first frame depends on how many frames the capture skips, and the header does not promise a number.

The same test copies the caught exception and compares the copy. A catch block that wants to keep an exception for later can copy it, and the header says that copying a Value copies the whole tree. NSException declares no copy operation of its own, so the implicit one copies each member. The copy must therefore have the same callStackSymbols() and an equal userInfo(). I compare userInfo with == inside EXPECT_TRUE, so the check does not depend on how the test framework would print a Value.

Rethrowing is the case where a stack could most easily go wrong. A block that catches a const NSException& and then uses a bare throw passes on the same exception object, so the handler should see the stack from the original raise. In the death test the raise happens inside a lambda, is caught there and is thrown again out of escape. By then valuesErrorTestRaise has already been left, so raise=1 can come only from the stack recorded when the exception was made. A stack captured again at the rethrow or in the terminate path would give raise=0.

These cases follow the pattern of the existing death tests. Each one installs its handler in the child, lets the exception leave the noexcept function and expects SIGABRT. They go into the same TEST, so the threadsafe style chosen there applies to them as well. The lambda captures nothing and therefore converts to the plain function pointer that escape takes. Its braces sit inside the call's parentheses, so they cause no trouble in the macro.

What else has to change is small. The helper names std::string directly, so I include the string header. The opening comment describes a single shared source and should mention both, and the comment about k=1 should say that the uncaught-handler test reads it too. No production code is involved, and every new expectation follows from the declarations in NSError.h and Value.h or from what the present tests already establish about the captured symbols.

@@ -1,7 +1,8 @@
 /*
  * Exercises error objects, exceptions that capture their call stack, and the process-wide
  * uncaught-exception handler. valuesErrorTestRaise is the shared source of an
- * NSInvalidArgumentException; it is kept out of line so that its name can appear among the stack
+ * NSInvalidArgumentException, and valuesErrorTestThrow of an NSRangeException thrown without
+ * NSException::raise. Both are kept out of line so that their names can appear among the stack
  * symbols. The death tests send an exception out of a noexcept function so that the process
  * terminates. The installed handler runs first, and the test matches its stderr output.
  */
@@ -10,14 +11,20 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "platform/foundation/NSError.h"
 
 // Global (exported) so that the captured call stack can name it.
 __attribute__((noinline)) void valuesErrorTestRaise() {
-    // The userInfo dictionary holding k=1 is read back by the call-stack test.
+    // The userInfo dictionary holding k=1 is read back by the call-stack and uncaught-handler tests.
     NSException::raise(NSInvalidArgumentException, "boom", Value::dictionary({{"k", 1}}));
+}
+
+// Throws without NSException::raise; global for the same reason as above.
+__attribute__((noinline)) void valuesErrorTestThrow() {
+    throw NSException(NSRangeException, "out of bounds", Value::dictionary({{"k", 2}}));
 }
 
 namespace {
@@ -28,6 +35,23 @@
 // Exits with status 7; the death test below expects SIGABRT instead, which shows this handler
 // never ran.
 void exitingHandler(const NSException&) { _exit(7); }
+
+// True when any frame of the captured call stack names the function. Every frame is searched,
+// because the tests only require the function to appear somewhere in the stack.
+bool stackNames(const NSException& e, const std::string& function) {
+    for (const auto& line : e.callStackSymbols()) {
+        if (line.find(function) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Also prints what printingHandler leaves out: the userInfo entry k, and which of the two global
+// functions above the call stack names.
+void detailHandler(const NSException& e) {
+    std::fprintf(stderr, "detailed %s: %s k=%d raise=%d throw=%d\n", e.name().c_str(), e.reason().c_str(),
+                 e.userInfo()["k"].intValue(), int(stackNames(e, "valuesErrorTestRaise()")),
+                 int(stackNames(e, "valuesErrorTestThrow()")));
+}
 
 void escape(void (*fn)()) noexcept { fn(); }  // an exception leaving here terminates the process
 
@@ -67,11 +91,24 @@
         ASSERT_FALSE(e.callStackSymbols().empty());
         // The first frame is where the exception was made, not the capture machinery.
         EXPECT_NE(e.callStackSymbols()[0].find("NSException::raise"), std::string::npos) << e.callStackSymbols()[0];
-        bool named = false;
-        // Every frame is searched, because the test only requires the raising function to appear
-        // somewhere in the stack.
-        for (const auto& line : e.callStackSymbols()) named |= line.find("valuesErrorTestRaise()") != std::string::npos;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(stackNames(e, "valuesErrorTestRaise()"));
+    }
+}
+
+TEST(ValuesError, DirectlyThrownExceptionsCarryTheirCallStack) {
+    try {
+        valuesErrorTestThrow();
+        FAIL() << "no exception";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), NSRangeException);
+        EXPECT_EQ(e.reason(), "out of bounds");
+        EXPECT_EQ(e.userInfo()["k"].intValue(), 2);
+        EXPECT_TRUE(stackNames(e, "valuesErrorTestThrow()"));
+        EXPECT_FALSE(stackNames(e, "valuesErrorTestRaise()"));
+        // A copy keeps the stack of the original; it does not capture its own.
+        const NSException copy = e;
+        EXPECT_EQ(copy.callStackSymbols(), e.callStackSymbols());
+        EXPECT_TRUE(copy.userInfo() == e.userInfo());
     }
 }
 
@@ -93,6 +130,19 @@
             escape(valuesErrorTestRaise);
         },
         ::testing::KilledBySignal(SIGABRT), "handled NSInvalidArgumentException: boom");
+    // The handler receives the userInfo and the call stack too, however the exception was made.
+    EXPECT_EXIT(
+        {
+            NSSetUncaughtExceptionHandler(detailHandler);
+            escape(valuesErrorTestRaise);
+        },
+        ::testing::KilledBySignal(SIGABRT), "detailed NSInvalidArgumentException: boom k=1 raise=1 throw=0");
+    EXPECT_EXIT(
+        {
+            NSSetUncaughtExceptionHandler(detailHandler);
+            escape(valuesErrorTestThrow);
+        },
+        ::testing::KilledBySignal(SIGABRT), "detailed NSRangeException: out of bounds k=2 raise=0 throw=1");
     // A replaced handler is not chained: the first one (which would exit with 7) never runs.
     EXPECT_EXIT(
         {
@@ -108,6 +158,19 @@
             escape([] { throw std::runtime_error("bad thing"); });
         },
         ::testing::KilledBySignal(SIGABRT), "handled std::exception: bad thing");
+    // An exception caught and thrown again arrives with the stack from where it was made.
+    EXPECT_EXIT(
+        {
+            NSSetUncaughtExceptionHandler(detailHandler);
+            escape([] {
+                try {
+                    valuesErrorTestRaise();
+                } catch (const NSException&) {
+                    throw;
+                }
+            });
+        },
+        ::testing::KilledBySignal(SIGABRT), "detailed NSInvalidArgumentException: boom k=1 raise=1 throw=0");
 }
 
 }  // namespace
